The gain measurement for impulse responses spells out the same sum-of-squares loop three times: for a channel's energy, for the whole spectrum and for the band. State that calculation once so the three sums cannot drift apart, with every computed gain staying exactly as it is.

The measurement needs three sums of squared floats accumulated in double. The first is the energy of one channel over `n` samples. The second is `total`, over bins 0 to `half`, and the third is `band`, over bins `lo` to `hi`. Each has its own accumulator and loop with the same pair of casts. Both spectrum loops use inclusive bounds, while the channel loop uses an exclusive one, so a reader has to check three loops to see that they do the same arithmetic.

I put the loop in a small function, `sumOfSquares`, next to the constants in the unnamed namespace. It needs no class state, so it does not belong among the members, and the header stays as it is. `std::inner_product` would also work, but it needs another include and repeats the pointer range at each call. I keep the explicit cast to double before multiplying, because squaring in float would round differently and could shift the gain slightly.

The point to get right is the change from inclusive bounds to a length. The whole spectrum has `half + 1` values, and the band has `hi - lo + 1`, which is already what `count` holds. I therefore compute `count` before the sums and pass it on. With `half` 512, `lo` 2 and `hi` 106, the present loops add 513 and 105 squares. The new calls get lengths 513 and 105, the latter starting at index 2, so they add the same values in the same order. If `lo` is 1 and `hi` is 0, the present band loop does not run. The new call gets length 0 and also returns 0.0, and the `count < 1` check still follows.

For a channel holding 0.5 and -0.25, both forms give 0.3125. The tests already call `compensationGain` with silence, an impulse, tones and a two-channel buffer, and those expectations should hold unchanged. A useful extra case is a response of one or two samples, where the band can probably be empty.

@@ -23,6 +23,15 @@
 constexpr int kMaxFftOrder = 16;
 constexpr int kMaxConvolutionChannels = 2; // the convolution handles mono and stereo
 constexpr double kNormalisedLevel = 0.125; // loudest channel's energy after normalising: 0.125^2
+
+// Adds up in double precision; an empty range gives 0.
+double sumOfSquares(const float* values, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += (double) values[i] * (double) values[i];
+    return sum;
+}
 } // namespace
 
 ImpulseResponseStrategy::ImpulseResponseStrategy()
@@ -438,10 +447,7 @@
     double maxEnergy = -1.0;
     for (int ch = 0; ch < channels; ++ch)
     {
-        double energy = 0.0;
-        const float* data = response.getReadPointer(ch);
-        for (int i = 0; i < n; ++i)
-            energy += (double) data[i] * (double) data[i];
+        const double energy = sumOfSquares(response.getReadPointer(ch), n);
         if (energy > maxEnergy)
         {
             maxEnergy = energy;
@@ -468,13 +474,9 @@
     const int lo = juce::jlimit(0, half, (int) std::ceil(80.0 / width));
     const int hi = juce::jlimit(0, half, (int) std::floor(5000.0 / width));
 
-    double total = 0.0;
-    for (int k = 0; k <= half; ++k)
-        total += (double) data[(size_t) k] * (double) data[(size_t) k];
-    double band = 0.0;
-    for (int k = lo; k <= hi; ++k)
-        band += (double) data[(size_t) k] * (double) data[(size_t) k];
     const int count = hi - lo + 1;
+    const double total = sumOfSquares(data.data(), half + 1);
+    const double band = sumOfSquares(data.data() + lo, count);
 
     const double meanTotal = total / (half + 1);
     if (count < 1 || total < 1e-20 || meanTotal < 1e-30)
